In the Open command's program list, a user who misses the selected entry's name cannot hear it again without moving away and back. Pressing F2 should repeat the selected entry's name once per press, even when held down, and leave the selection unchanged.

The selected entry's name is spoken by programlistChange, which stops the current speech and speaks names_[row]. It serves an entry that has just been reached, so a user who stays on the same entry gets no second reading. The key handling in eventFilter acts only on Return and Enter, and passes other keys to QDialog::eventFilter. A user who misses a name has to move to another entry and come back, and in a list with a single entry there is no other entry to move to.

I handle F2 in eventFilter, because that function already sees the key presses of programlist before the list does. Space looks like a natural choice, but the list probably uses it in its search by typed letters, and program names may contain spaces. F2 also fits the program, whose editor already uses it to tell the caret's line. For the speaking I call programlistChange instead of repeating its body, because it already has the right guards: it returns when announced_ is false, and also when the row is outside names_. I wrap the call in RunGuarded, so that a speech error ends up in the error box and does not escape into the event loop. FormActivate would be a poorer fit, since it speaks the caption as well, which is unnecessary when only the name was missed.

Suppose the entries are "hra.bas" and "zvuk.bas", row 1 is selected and the opening announcement has been made. Today F2 fails the comparison with Qt::Key_Return and Qt::Key_Enter, so this filter says nothing. With the change, the current speech stops, "zvuk.bas" is spoken and the row stays 1. With an empty list the row is -1, so F2 is consumed silently.

A held key needs care, because every automatic repeat would stop the name and start it over, and the user would hear only its beginning until the key is released. I therefore check isAutoRepeat and speak only on the first press, while still consuming the repeats. The comment in programlistChange speaks only of an entry left behind, so it has to cover a repeated reading too, and so does the description at the top of the file. A test should pin down that F2 after the announcement speaks the selected name once, that an automatic repeat adds no speech, that F2 before the announcement is silent, and that Enter still accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the Open command's program list and speaks for it. The announced_ flag keeps the filling
  * and the opening of the window silent: the caption and the selected entry are spoken once the
- * window has become active, and only after that is each newly reached entry spoken. The flag is
- * cleared on hide, so the next showing announces again. ChooseProgram builds a dialog, fills it,
- * runs it modally and returns the chosen row, or -1 when nothing was chosen.
+ * window has become active, and only after that is each newly reached entry spoken, or the
+ * selected one repeated on F2. The flag is cleared on hide, so the next showing announces again.
+ * ChooseProgram builds a dialog, fills it, runs it modally and returns the chosen row, or -1 when
+ * nothing was chosen.
  */
 #include "gui/ProgramListDialog.h"
 
@@ -69,7 +70,8 @@
     if (!announced_) return;
     const int row = currentEntry();
     if (row < 0 || row >= static_cast<int>(names_.size())) return;
-    // The entry left behind is not worth finishing: the new one is said at once.
+    // What is being said, the entry left behind or an earlier reading of this one, is not worth
+    // finishing: the selected entry is said at once.
     StopSpeech();
     Speak(names_[row]);
 }
@@ -77,7 +79,14 @@
 bool ProgramListDialog::eventFilter(QObject* watched, QEvent* event) {
     // The list itself does nothing with Enter; here it chooses the entry.
     if (watched == programlist && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // F2 says the selected entry again. A held key says it once: each repeat would cut the
+        // name short and start it over.
+        if (key == Qt::Key_F2) {
+            if (!keyEvent->isAutoRepeat()) RunGuarded([this] { programlistChange(); });
+            return true;
+        }
         // With no selection, Enter is left to the list and to the dialog's default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentEntry() >= 0) {
             accept();
